The tests for starting an installed program from the programs menu only notice that something ran. When the burner is both registered under AppPaths and present in the program folder, starting the wrong copy would still pass. The case where the registered path is stale but a usable copy lies in the program folder is not tested at all.

The tests should establish which copy the menu entry starts: the registered one when it is usable, otherwise the one in the program folder. A stale registration should be covered both as a non-executable file and as a missing file.

`StandIn` generates a shell script that echoes the fixed word "started" into the marker, whatever the script's own name is. The `WhenItIsInstalled` test then only asks whether the marker file exists. Both facts together mean that the test can prove that some stand-in ran, but not which one. The comment above `StandIn` also claims that the script writes its arguments' count, which is not what the script does.

This matters most for the "Both" case, where `registered` and `beside` are both true. Two executables exist, "elsewhere/burner" and "bin/torvesk", and they share one marker. The declaration of `InstalledProgramPath` states the rule: the AppPaths value wins when it names an existing executable file, and otherwise the program file in the folder is used. A toolbar that reversed this order would still leave a marker with the same text, so the test would pass.

The second half of that rule has no starting case either. The `registered` flag can only say that AppPaths names the stand-in or that the value is absent. A value left behind by a removed program, or one naming an ordinary file, cannot be combined with a good copy in the program folder. That is the situation in which a user depends on the fallback, so I want it to be expressible in the parameters.

The smallest useful step is to let each stand-in identify itself. If the script echoes the name it was created under, one marker is enough, and its text tells the copies apart. Two separate marker files would also work, but the test would then have to wait for one and argue about the absence of the other, which is awkward with a detached process. Comparing one text gives a clearer failure, because the message contains the name of the copy that actually ran.

For the parameters, I turn `registered` into a path relative to the test folder, with a null pointer for no value, and add `starts` for the expected name. An enumeration of registration kinds would need a branch for each kind in the test body. With a path, the body can always create "elsewhere/burner" and "elsewhere/notes.txt" and then register whichever path the case gives. Creating them every time is harmless, since the program folder is "bin" and nothing but the registry leads to "elsewhere". "elsewhere/gone" is never created, which makes it the missing file.

Waiting needs some care once the text matters. The shell opens and creates the redirection target before `echo` writes into it, so a poll on `std::filesystem::exists` can succeed while the file is still empty. Reading it at that moment would make the comparison fail at random. I therefore poll until `ReadFile` returns something that is not empty, and keep the limit of 5000 milliseconds. `ReadFile` yields an empty string for a file that cannot be opened, so the same condition covers the time before the marker exists. It is also at least as strict as the existence check, because a marker with text necessarily exists.

Take "Both" as an example. At present the marker holds "started" whichever executable runs, and the test accepts it. With the new lines, the marker holds "elsewhere/burner" and a line feed when the registered copy runs, which equals the expected text. If the copy in the program folder ran instead, the marker would hold "bin/torvesk" and the comparison would fail. With "elsewhere/notes.txt" registered and `beside` true, the expected text is "bin/torvesk", because a plain file written by the test folder has no execute permission.

The three existing case names stay, and two new ones cover the non-executable file and the missing file. Both new cases also go through the existing assertions that the entry is enabled and has its `installed` property set, so they pin the menu's state as well as the program that is started. The toolbar probably resolves the path through `InstalledProgramPath`, both when it marks an entry and when it starts one. The test does not rely on that detail, only on the documented order of preference. The comments on the script and on the parameters need to follow, so that they describe the name written to the marker and the possible registrations.

@@ -35,11 +35,12 @@
            torveskInstaller + "/>\n</Programs>\n";
 }
 
-// A stand-in program: writes its arguments' count into MARKER and ends.
+// A stand-in program: writes its own NAME as one line into MARKER and ends.
 std::string StandIn(const TempFolder& folder, const std::string& name, const std::string& marker) {
-    // The script only writes to the marker and exits, so the marker file's existence proves the
-    // program was started.
-    const std::string path = folder.Write(name, "#!/bin/sh\necho started > '" + marker + "'\n");
+    // The script only writes to the marker and exits, so the marker's text proves which program
+    // was started.
+    const std::string path =
+        folder.Write(name, "#!/bin/sh\necho '" + name + "' > '" + marker + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -64,11 +65,13 @@
     }
 };
 
-// One way for the burner to be found installed, or both ways at once.
+// One way for the burner to be found installed, or both ways at once, or a stale registration
+// beside a good copy; and the stand-in that the menu entry must then start.
 struct InstalledCase {
     const char* what;
-    bool registered; // AppPaths names the stand-in
-    bool beside;     // the stand-in lies in the program folder as "torvesk"
+    const char* registered; // the path in the test folder that AppPaths names, or nullptr
+    bool beside;            // a stand-in lies in the program folder as "torvesk"
+    const char* starts;     // the name of the stand-in that must run
     friend void PrintTo(const InstalledCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -80,9 +83,11 @@
 TEST_P(StartsTheOtherProgram, WhenItIsInstalled) {
     const InstalledCase& c = GetParam();
     const std::string marker = Folder() / "started.txt";
-    // The registered executable lies in a different folder, so only the registry can lead to it.
+    // These lie outside the program folder, so only the registry can lead to them.
+    StandIn(Folder(), "elsewhere/burner", marker);
+    Folder().Write("elsewhere/notes.txt", "x");
     if (c.registered)
-        SetMachineString(kAppPathsKey, "Torvesk", StandIn(Folder(), "elsewhere/burner", marker));
+        SetMachineString(kAppPathsKey, "Torvesk", Folder() / c.registered);
     if (c.beside)
         StandIn(Folder(), "bin/torvesk", marker);
     auto toolbar = ToolBarWith(Catalogue(), Folder() / "bin");
@@ -98,15 +103,23 @@
     // shows the two can differ.
     EXPECT_TRUE(burner->property("installed").toBool());
     burner->trigger();
-    // The program runs as a separate process, so this polls for the marker for up to 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 5000));
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramsMenu, StartsTheOtherProgram,
-                         ::testing::Values(InstalledCase{"RegisteredPath", true, false},
-                                           InstalledCase{"BesideTheProgram", false, true},
-                                           InstalledCase{"Both", true, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // The program runs as a separate process, so this polls for up to 5 seconds. It waits for the
+    // marker's text, because the shell creates the file before echo writes into it.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !morvane::test::ReadFile(marker).empty(); }, 5000));
+    EXPECT_EQ(morvane::test::ReadFile(marker), std::string(c.starts) + "\n");
+}
+
+// A usable registered path wins; otherwise the copy in the program folder is started.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramsMenu, StartsTheOtherProgram,
+    ::testing::Values(
+        InstalledCase{"RegisteredPath", "elsewhere/burner", false, "elsewhere/burner"},
+        InstalledCase{"BesideTheProgram", nullptr, true, "bin/torvesk"},
+        InstalledCase{"Both", "elsewhere/burner", true, "elsewhere/burner"},
+        InstalledCase{"PlainFileRegistered", "elsewhere/notes.txt", true, "bin/torvesk"},
+        InstalledCase{"MissingFileRegistered", "elsewhere/gone", true, "bin/torvesk"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProgramsMenu, AProgramThatIsNotInstalledIsDisabledUntilItCanBeDownloaded) {
     // A registered path that is not an executable file does not count.
